When all sixteen effect channels are busy, the next sound effect is dropped: `playEffect` writes a debug line and nothing is heard. In a busy moment, the sound that answers the latest event is therefore the one that goes missing, often because many copies of one short effect fill the mixer.

The newest effect should be heard even then, at the cost of the playing sound that will be missed least: preferably an earlier copy of the same effect, otherwise a copy of the most repeated one. A debug line should say when a sound is cut short. Playback with a free channel should stay as it is.

`playEffect` hands the decoded chunk to `Mix_PlayChannel` with channel -1, which asks the mixer for its first free channel. `open` allocates `kEffectChannels`, which is 16. When all of them are playing, the call returns a negative number, the method logs the mixer's error at debug level, and the effect is gone. There is no second attempt and no queue.

That is the wrong sound to lose. An effect normally answers something that has just happened, so the newest request matters more than the tail of a sound that started a second ago. The log line does not help much either, because it is at debug level and `playEffect` returns nothing, so the caller never learns that the effect was dropped.

Raising `kEffectChannels` would only move the limit. A rapid effect can fill 32 channels as well as 16, and the mixer adds all channels together, so more of them also means a louder sum. Queueing the effect until a channel frees up would play it late, which is worse than not playing it. The sensible answer is to let the new effect take over a channel that is already playing something.

The question is then which channel. SDL_mixer offers `Mix_GroupOldest`, and using it would be the shortest solution, but age alone is a poor criterion. Suppose a two-second fanfare starts and fifteen short clicks follow it. The oldest sound is the fanfare, so the next effect would cut the one sound that is unique and leave fifteen nearly identical clicks playing.

I therefore rank the playing sounds by three criteria in order. A copy of the effect being started gives way first, because restarting a sound hides the loss of its earlier copy. If that does not separate two candidates, the effect with more copies playing gives way, since one copy out of many is hardly missed. If they are still level, the sound closest to its end goes. For copies of one effect, that last criterion selects the oldest copy, because they all have the same length.

The mixer does not report when a channel will finish, so I need a small record per channel: the chunk it was last given and the time at which that chunk runs out. `Device` is the natural owner. It stands for the opened mixer, and it is defined in this source file, so its contents can grow without touching the header. `playEffect` keeps its signature and its handling of an effect decoded for another output.

The length of a chunk follows from `alen`, its size in bytes, and the device's byte rate. I read the rate through `Mix_QuerySpec` after the mixer opens instead of computing it from `kFrequency` and `kChannels`, because the opened device may differ from what was requested. At 44100 Hz, two channels and 16 bits, the rate is 176400 bytes per second, so a chunk of 352800 bytes lasts 2000 ms. If the query fails, the rate is 0 and every length counts as zero; the end time then equals the start time, and the last criterion falls back to the oldest sound.

Take the fanfare with fifteen clicks and a request for a chime. Today `Mix_PlayChannel(-1, ...)` returns -1, a debug line appears and the chime is silent. With the ranking, no chime is playing, the click has 15 copies against the fanfare's 1, and the click nearest its end is replaced. The chime is heard, and the fanfare and fourteen clicks continue. If the request is for the fanfare instead, its single playing copy is replaced, so the fanfare restarts and all fifteen clicks go on.

With a free channel, behaviour should not change. `Mix_GroupAvailable(-1)` returns a free channel or -1, and nothing in these places reserves channels, so it should choose the same first free channel that the mixer would have chosen itself. I pass that channel to `Mix_PlayChannel` explicitly because the record has to be stored under the same index. Volume is set per channel in `open`, so a replaced channel should keep its effect gain.

The mixer can finish a sound on its own thread at any moment, including just after `Mix_GroupAvailable` has reported that all channels are busy. The only consequence is that one sound is replaced although another channel has just come free. That is rare and harmless, so I take no lock for it. The records themselves are written and read only inside `play`, which is probably called on the loop's thread alone, as the rest of this interface is meant to be.

Records may also hold a pointer to a chunk that has since been freed. This does not affect the choice. Freeing a chunk halts the channels that play it, so such a channel counts as free until `play` gives it a new chunk and overwrites its record. The ranking runs only when no channel is free, and by then each record describes a sound started from a chunk that still exists. The pointers are compared and never dereferenced.

`Mix_PlayChannel` can still refuse a chunk, for example one that holds no complete sample frame. In that case `play` returns false before it touches the record, and `playEffect` logs the mixer's error as it does now. I expect the mixer to check the chunk before it stops the channel's current sound, which is worth confirming against the SDL_mixer version in use. The debug line about a replaced sound is written only after the new one has started, so a refused chunk never claims to have cut anything.

The end times are estimates. The mixer picks up a new chunk at the next buffer, and 2048 samples at 44.1 kHz are about 46 ms, so a sound really ends slightly later than recorded. Since the times only rank sounds against each other, that shift hardly matters. I use a steady clock so that a change of the system time cannot disturb the order.

A test can run on SDL's dummy audio driver with a few long generated effects. After one long effect and fifteen copies of a second, starting a third should leave `Mix_Playing(-1)` at 16, with the third chunk on one channel, the first still on its own, and fourteen copies of the second. Starting the first effect again in the same situation should leave it on one channel and keep all fifteen copies. A third case should start an effect while channels are free and check that nothing already playing is replaced.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/runtime/Log.h"
@@ -15,6 +19,7 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferSamples = 2048;
+// The effects that can sound at once; a further one takes the channel of one of them.
 constexpr int kEffectChannels = 16;
 
 // The mixer has one music stream and calls back without a context, from its own thread (or from
@@ -26,12 +31,33 @@
     musicFinished.store(true);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What an effect channel was last given to play, and about when that runs out.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    SteadyClock::time_point endsAt{};
+};
+
+// How many bytes of a decoded chunk the opened device plays in a second; 0 when the mixer does
+// not tell. The device need not have the format that was asked for.
+long long deviceBytesPerSecond() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        return 0;
+    }
+    const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+    return static_cast<long long>(frequency) * channels * bytesPerSample;
+}
+
 }  // namespace
 
 // The SDL audio subsystem and the opened mixer, closed when the last user lets go.
 class SdlAudio::Device {
   public:
-    Device() = default;
+    explicit Device(long long bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
     ~Device() {
         Mix_HookMusicFinished(nullptr);
         Mix_HaltMusic();
@@ -43,6 +69,68 @@
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
+
+    // Starts the chunk on a free channel or, when all of them are busy, in place of the sound
+    // that is missed least. False, with the reason in Mix_GetError(), when the mixer refuses it.
+    bool play(Mix_Chunk* chunk) {
+        const int freeChannel = Mix_GroupAvailable(-1);
+        const int channel = freeChannel >= 0 ? freeChannel : channelToReplace(chunk);
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+            return false;
+        }
+        if (freeChannel < 0) {
+            Log::debug(logLine("SdlAudio - playEffect(): all channels busy, cut the sound on ",
+                               channel));
+        }
+        Voice& voice = voices_[static_cast<std::size_t>(channel)];
+        voice.chunk = chunk;
+        voice.endsAt = SteadyClock::now() + playingTime(*chunk);
+        return true;
+    }
+
+  private:
+    // Only for when every channel is busy: then each voice describes a sound that is playing,
+    // and no voice is left over from a chunk that has been freed.
+    int channelToReplace(const Mix_Chunk* chunk) const {
+        const auto victim = std::min_element(voices_.begin(), voices_.end(),
+                                             [this, chunk](const Voice& a, const Voice& b) {
+                                                 return givesWayBefore(a, b, chunk);
+                                             });
+        return static_cast<int>(std::distance(voices_.begin(), victim));
+    }
+
+    // Whether `a` rather than `b` makes room for `chunk`: first a copy of the same effect, then
+    // a copy of the effect that plays most often, then the sound that is closest to its end.
+    bool givesWayBefore(const Voice& a, const Voice& b, const Mix_Chunk* chunk) const {
+        const bool aIsSame = a.chunk == chunk;
+        const bool bIsSame = b.chunk == chunk;
+        if (aIsSame != bIsSame) {
+            return aIsSame;
+        }
+        const std::ptrdiff_t aCopies = copiesOf(a.chunk);
+        const std::ptrdiff_t bCopies = copiesOf(b.chunk);
+        if (aCopies != bCopies) {
+            return aCopies > bCopies;
+        }
+        return a.endsAt < b.endsAt;
+    }
+
+    std::ptrdiff_t copiesOf(const Mix_Chunk* chunk) const {
+        return std::count_if(voices_.begin(), voices_.end(),
+                             [chunk](const Voice& voice) { return voice.chunk == chunk; });
+    }
+
+    // Zero when the byte rate is unknown: the sound that started first then counts as the one
+    // closest to its end.
+    SteadyClock::duration playingTime(const Mix_Chunk& chunk) const {
+        if (bytesPerSecond_ <= 0) {
+            return SteadyClock::duration::zero();
+        }
+        return std::chrono::milliseconds(chunk.alen * 1000LL / bytesPerSecond_);
+    }
+
+    long long bytesPerSecond_;
+    std::array<Voice, kEffectChannels> voices_{};  // by channel number
 };
 
 namespace {
@@ -102,7 +190,7 @@
         deviceInUse.store(false);
         return nullptr;
     }
-    auto device = std::make_shared<Device>();
+    auto device = std::make_shared<Device>(deviceBytesPerSecond());
     Mix_AllocateChannels(kEffectChannels);
     // The mixer adds music and effects up: each plays below full scale, so that an effect over
     // the music does not clip.
@@ -140,7 +228,7 @@
     if (decoded == nullptr) {
         return;  // decoded for another output
     }
-    if (Mix_PlayChannel(-1, decoded->chunk(), 0) < 0) {
+    if (!device_->play(decoded->chunk())) {
         Log::debug(logLine("SdlAudio - playEffect(): ", Mix_GetError()));
     }
 }
